The shipyard launcher cases mostly use one station: unturned, with docking arms that start at its centre. A launcher that ignored the arms' offset or the station's heading would still pass them. Please cover ships leaving from arms placed off the centre and from a turned station, and a flush while the mock-up is part-way out. Cover also the rally slot an own ship takes and a targeted ship does not, a mission ship queued by a known ID, and a delay running down. Finally, check that waiting requests and a running launch continue correctly after loading. The present checks should stay.

The fixture builds its station from a single definition whose dockingArms are at (0, 0, 0) and whose dockingArmsEnd is at (0, 0, -100), with Ogre::Quaternion::IDENTITY as the orientation and (0, 0, 500) as the position. With those values the start of a launch, the x and y of the arms and the heading of the station are all neutral. A mistake in any of them adds zero or multiplies by the identity, so no assertion can notice it.

Take a hornet launched from that station in steps of 0.1 s. It moves 16 units per step at 160 units per second, and the ship appears at local z -112, which is world z 388. If the launcher dropped the x and y of its launch position, or added the local offset to the station's position without turning it, the result would be the same 388. The present data cannot separate right from wrong here.

So I want a second definition with its arms from (30, 10, -20) to (30, 10, -60). All the numbers then differ: the mock-up has to start at (30, 10, -20), stand at z -52 after two moving steps, and be past the exit at -68, because -60 less the hull length of 6 gives -66. From a station at (3000, 0, 0) the ship should appear at (3030, 10, -68). Checking that the launch still runs at -52 also keeps the exit depth honest from the near side.

For the heading I choose a quarter turn about y instead of a half turn. A half turn would only flip the sign of z, while a quarter turn moves the whole slide onto another axis: local -z becomes world -x. A hornet from a turned yard at (3000, 0, 0) should come out at (2888, 0, 0) with an x velocity below -100. I keep the velocity bound loose, because the ship leaves at about its cruise speed and the direction is what matters here.

These cases need more stations than the fixture makes. The constructor and the round-trip case each spell out the full ShipyardStation constructor call followed by insertObject, and two more copies would bury the values that differ. One fixture helper that takes the record, the orientation and the position, with the usual ones as defaults, keeps each case down to what is special about it. The constructor and the round-trip case can use it too, with the same arguments as now.

The second definition has to be a member of the fixture and not a local of the test. The world owns the station and deletes it, while the base tells its attached stations when it goes, so a definition that ended with the test body could probably be read after its death. Declaring it before base means the base is destroyed first, which is the order the present definition already has.

The rally deserves a direct check. The launcher's contract gives a new ship its target if it has one, and otherwise sends a ship of the owner's own faction to the rally. The positive side is simple: a ship from a finished build job should hold exactly one slot. I count the slots held by that ship instead of comparing the size of the slot list, because the question is whether this ship has its place.

The target side needs an object that really exists, since a name that matches nothing might fall back to the rally. I place a warden called Meeting at (0, 0, -3000) and launch one hornet with that target and one without. The first must hold no slot and the second must hold one. Putting both in one case shows that the target alone makes the difference.

For queueShip, only the unknown ID noSuchShip is tried at present, and it must add nothing. A queueShip that never queued anything would pass that. With the ID of the hornet, one request should wait under the given name and faction. After the starting update and one moving update the mock-up should be at -16, which also shows that the right ship was found, because the warden slides at 90 units per second and would be at -9.

The delayed request needs a case without competition. With a delay of 0.25 s, two updates of 0.1 s leave 0.05 s, so nothing may have started and the request still waits. I do not pin the exact update in which the launch begins, because that depends on whether the timers are counted down before or after the next request is chosen. Two further updates are enough in either order, and the launch is still under way then.

The flush case presses flush right after the start, when the mock-up has not moved, so a ship placed at the start of the arms would look correct. Moving for three steps first puts the mock-up at -48, and the ship should then appear at world z 452. The count of ships before and after shows that flush makes exactly one. In the present case I also want the tactical node to be null afterwards, since it is the mock-up's twin.

The round-trip case covers a running launch with two requests behind it. An idle launcher with waiting requests is a different state: loading must not start anything, and the names and remaining times must come back in order. I use delays of 0.5 s and 4 s, so swapped entries would show up in both the names and the times.

The round trip also stops at the comparison of the texts and never lets the loaded launch continue. A launcher that restored the node's position but could not move it would pass. From -32, four steps of 0.1 s lead to -96, still short of -106, and the fifth leads to -112. The original station runs in step with the copy, so that fifth update should bring two ships into the world. I look at the loaded mock-up's position under its own station and at the ship count, which do not depend on where loading puts the copy.

Reading a saved station back now happens in three cases, so a small helper does the parsing and the call to load. The document only has to live until load returns, as the present comment says, so it can be local to that helper. The only new headers are the standard ones for std::count_if and std::unique_ptr, and everything else goes through calls that ShipLauncher, Shipyard and the world already offer. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * busy launcher holds the shipyard back. The cases drive everything through world->update, so the
  * number and length of updates matter: one update starts a launch with the mock-up at the arms'
  * start, and later ones move it. Flushing, saving and loading, losing the base and the growing
- * build visual are covered too.
+ * build visual are covered too, and so are arms off the station's centre, a turned station, the
+ * rally of a new ship and requests that still wait.
  */
 #include "stations/ShipLauncher.h"
 #include "data/Ship_LibraryObject.h"
@@ -21,6 +22,8 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +49,7 @@
         world->getFleet().addShipCapBonus(4, 10);
         // The station is handed to the world and is not deleted here; the pointer is kept to reach
         // its launcher and shipyard.
-        station = new ShipyardStation(world.get(), "yard", "Yard", &base, definition.get(), true,
-                                      Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0, 500), hashString("player"));
-        world->insertObject(station);
+        station = makeYard("yard", "Yard", *definition);
     }
 
     ShipLauncher& launcher() { return *station->getShipLauncher(); }
@@ -79,9 +80,43 @@
         return stream.str();
     }
 
+    // A built station of the player's side on the common base. The world owns it and deletes it.
+    ShipyardStation* makeYard(const std::string& name, const std::string& displayName, Station_LibraryObject& record,
+                              const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY,
+                              const Ogre::Vector3& position = Ogre::Vector3(0, 0, 500))
+    {
+        auto* yard = new ShipyardStation(world.get(), name, displayName, &base, &record, true, orientation, position,
+                                         hashString("player"));
+        world->insertObject(yard);
+        return yard;
+    }
+
+    static void loadSaved(ShipyardStation& yard, const std::string& element)
+    {
+        // The document has to live until load returns, as the element passed in is part of it.
+        XmlDocument document;
+        document.parse(element, "saved yard");
+        yard.load(findChild(&document.document(), "station"));
+    }
+
+    // How many rally slots of the usual station the ship holds.
+    int rallySlotsOf(const Ship* ship)
+    {
+        const std::vector<Shipyard::RallySlot>& all = shipyard().getRallySlots();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [ship](const Shipyard::RallySlot& slot) { return slot.ship == ship; }));
+    }
+
     std::unique_ptr<Station_LibraryObject> definition = makeRecord<Station_LibraryObject>(
         R"(<objectID attr1="yard"/><stationClass attr1="shipyard_station"/><meshName attr1="shipyardStation.mesh"/>)"
         R"(<dockingArms x="0" y="0" z="0"/><dockingArmsEnd x="0" y="0" z="-100"/>)"
+        R"(<shipBuildList><shipID attr1="hornet"/><shipID attr1="warden01"/></shipBuildList>)");
+    // A yard whose arms are off its centre and shorter. It stands before the base, as the usual
+    // definition does, so that the base is destroyed first.
+    std::unique_ptr<Station_LibraryObject> offsetDefinition = makeRecord<Station_LibraryObject>(
+        R"(<objectID attr1="offsetYard"/><stationClass attr1="shipyard_station"/>)"
+        R"(<meshName attr1="shipyardStation.mesh"/>)"
+        R"(<dockingArms x="30" y="10" z="-20"/><dockingArmsEnd x="30" y="10" z="-60"/>)"
         R"(<shipBuildList><shipID attr1="hornet"/><shipID attr1="warden01"/></shipBuildList>)");
     Base base{"Home"};
     ShipyardStation* station = nullptr;
@@ -126,6 +161,43 @@
     EXPECT_EQ(ship->getName().rfind("Hornet  gn ", 0), 0u) << ship->getName();
     EXPECT_EQ(launcher().getLaunchCount(), 1);
     EXPECT_TRUE(ship->countsAgainstUnitCap());
+    EXPECT_EQ(launcher().getTacticalNode(), nullptr) << "the twin goes with the mock-up";
+    EXPECT_EQ(rallySlotsOf(ship), 1) << "an own ship without a target goes to the rally";
+}
+
+TEST_F(ShipLauncherTest, ArmsOffTheCentreSetWhereALaunchStartsAndEnds)
+{
+    ShipyardStation* yard = makeYard("offset", "Offset", *offsetDefinition, Ogre::Quaternion::IDENTITY,
+                                     Ogre::Vector3(3000, 0, 0));
+    ShipLauncher& offset = *yard->getShipLauncher();
+    offset.addRequest(hornet(), "aside", "", "", "", false, 0);
+    world->update(0.1f); // the launch starts
+    ASSERT_TRUE(offset.isLaunching());
+    EXPECT_TRUE(offset.getLaunchNode()->getPosition().positionEquals(Ogre::Vector3(30, 10, -20)));
+
+    // The exit is at -60 less the hull's length of 6. Two steps of 16 units end short of it.
+    world->update(0.1f);
+    world->update(0.1f);
+    ASSERT_TRUE(offset.isLaunching());
+    EXPECT_TRUE(offset.getLaunchNode()->getPosition().positionEquals(Ogre::Vector3(30, 10, -52), 1e-3f));
+
+    // The third step ends at -68, past the exit.
+    Ship* ship = runUntilLaunched(0.1f);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_TRUE(ship->getPosition().positionEquals(Ogre::Vector3(3030, 10, -68), 1e-2f));
+}
+
+TEST_F(ShipLauncherTest, ATurnedStationSendsItsShipsOutTheWayItFaces)
+{
+    // A quarter turn about y takes the station's -z axis to the world's -x axis.
+    ShipyardStation* turned =
+        makeYard("turned", "Turned", *definition, Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y),
+                 Ogre::Vector3(3000, 0, 0));
+    turned->getShipLauncher()->addRequest(hornet(), "sideways", "", "", "", false, 0);
+    Ship* ship = runUntilLaunched(3);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_TRUE(ship->getPosition().positionEquals(Ogre::Vector3(3000 - 112, 0, 0), 1e-2f));
+    EXPECT_LT(ship->getLinearVelocity().x, -100);
 }
 
 TEST_F(ShipLauncherTest, BuildJobsWaitWhileTheLauncherIsBusy)
@@ -163,6 +235,22 @@
     }
     EXPECT_EQ(launched, (std::vector<std::string>{"early", "second", "late"}));
     EXPECT_EQ(launcher().getLaunchCount(), 0) << "named ships raise no count";
+}
+
+TEST_F(ShipLauncherTest, ADelayRunsOutBeforeTheLaunchStarts)
+{
+    launcher().addRequest(hornet(), "patient", "", "", "", false, 0.25f);
+    for (int i = 0; i < 2; ++i) {
+        world->update(0.1f);
+        EXPECT_FALSE(launcher().isLaunching()) << i;
+    }
+    ASSERT_EQ(launcher().getQueue().size(), 1u);
+    EXPECT_NEAR(launcher().getQueue().front().timeTillLaunch, 0.05f, 1e-3f);
+    // The delay is over within the next two updates, and the launch takes longer than that.
+    world->update(0.1f);
+    world->update(0.1f);
+    EXPECT_EQ(launcher().getCurrent().optionalName, "patient");
+    EXPECT_TRUE(launcher().getQueue().empty());
 }
 
 TEST_F(ShipLauncherTest, ShipsOfOtherFactionsOrNamesTakenAreHandledApart)
@@ -190,6 +278,40 @@
     EXPECT_TRUE(launcher().getQueue().empty());
 }
 
+TEST_F(ShipLauncherTest, AMissionShipIsFoundByItsId)
+{
+    launcher().queueShip(hashString("hornet"), "envoy", "pirates", "");
+    ASSERT_EQ(launcher().getQueue().size(), 1u);
+    EXPECT_EQ(launcher().getQueue().front().optionalName, "envoy");
+    EXPECT_EQ(launcher().getQueue().front().faction, "pirates");
+    world->update(0.1f); // the launch starts
+    world->update(0.1f);
+    ASSERT_NE(launcher().getLaunchNode(), nullptr);
+    EXPECT_NEAR(launcher().getLaunchNode()->getPosition().z, -16, 1e-3f) << "the hornet's speed";
+    Ship* envoy = runUntilLaunched(3);
+    ASSERT_NE(envoy, nullptr);
+    EXPECT_EQ(envoy->getName(), "envoy");
+    EXPECT_EQ(envoy->getFactionIdHash(), hashString("pirates"));
+}
+
+TEST_F(ShipLauncherTest, ATargetKeepsAnOwnShipOutOfTheRally)
+{
+    // The target has to exist, so a ship of that name waits well ahead of the station.
+    Ship* meeting =
+        world->getFactories().createShip("Meeting", "Meeting", hashString("warden01"), false,
+                                         Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0, -3000), hashString("player"));
+    ASSERT_NE(meeting, nullptr);
+    launcher().addRequest(hornet(), "courier", "", "", "Meeting", false, 0);
+    Ship* courier = runUntilLaunched(3);
+    ASSERT_NE(courier, nullptr);
+    EXPECT_EQ(rallySlotsOf(courier), 0);
+
+    launcher().addRequest(hornet(), "idler", "", "", "", false, 0);
+    Ship* idler = runUntilLaunched(3);
+    ASSERT_NE(idler, nullptr);
+    EXPECT_EQ(rallySlotsOf(idler), 1);
+}
+
 TEST_F(ShipLauncherTest, FlushLaunchesAtOnceAndDropsTheQueue)
 {
     launcher().addRequest(hornet(), "now", "", "", "", false, 0);
@@ -203,6 +325,21 @@
     EXPECT_TRUE(launcher().getQueue().empty());
     EXPECT_NE(world->getQueries().findObjectByName("now"), nullptr);
     EXPECT_EQ(launcher().getLaunchNode(), nullptr);
+    EXPECT_EQ(launcher().getTacticalNode(), nullptr);
+}
+
+TEST_F(ShipLauncherTest, FlushPutsTheShipWhereItsMockUpStands)
+{
+    const size_t before = world->getShips().size();
+    launcher().addRequest(hornet(), "short", "", "", "", false, 0);
+    // One update starts the launch and three move it by 16 units each.
+    for (int i = 0; i < 4; ++i)
+        world->update(0.1f);
+    ASSERT_TRUE(launcher().isLaunching());
+    ASSERT_EQ(world->getShips().size(), before);
+    launcher().flush();
+    ASSERT_EQ(world->getShips().size(), before + 1);
+    EXPECT_NEAR(world->getShips().back()->getPosition().z, 500 - 48, 1e-2f);
 }
 
 TEST_F(ShipLauncherTest, TheMockUpWearsTheBareBonesLookWhenThatIsOn)
@@ -238,13 +375,8 @@
     EXPECT_NE(element.find("<launchingShip>"), std::string::npos);
     EXPECT_NE(element.find("<queuedShip>"), std::string::npos);
 
-    auto* copy = new ShipyardStation(world.get(), "copy", "Copy", &base, definition.get(), true,
-                                     Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0, 500), hashString("player"));
-    world->insertObject(copy);
-    // The document has to live until load returns, as the element passed in is part of it.
-    XmlDocument document;
-    document.parse(element, "saved yard");
-    copy->load(findChild(&document.document(), "station"));
+    ShipyardStation* copy = makeYard("copy", "Copy", *definition);
+    loadSaved(*copy, element);
     ASSERT_TRUE(copy->getShipLauncher()->isLaunching());
     EXPECT_EQ(copy->getShipLauncher()->getCurrent().optionalName, "out");
     EXPECT_NEAR(copy->getShipLauncher()->getLaunchNode()->getPosition().z, -32, 1e-3f);
@@ -256,6 +388,43 @@
     // The two stations have different names, so names are taken out of both texts before they are
     // compared.
     EXPECT_EQ(stationtest::withoutNames(again.str()), stationtest::withoutNames(element));
+}
+
+TEST_F(ShipLauncherTest, WaitingRequestsComeBackToAnIdleLauncher)
+{
+    launcher().addRequest(hornet(), "soon", "", "", "", false, 0.5f);
+    launcher().addRequest(warden(), "later", "", "", "", false, 4);
+    ShipyardStation* copy = makeYard("copy", "Copy", *definition);
+    loadSaved(*copy, saved());
+    const ShipLauncher& loaded = *copy->getShipLauncher();
+    EXPECT_FALSE(loaded.isLaunching());
+    EXPECT_EQ(loaded.getLaunchNode(), nullptr);
+    ASSERT_EQ(loaded.getQueue().size(), 2u);
+    EXPECT_EQ(loaded.getQueue().front().optionalName, "soon");
+    EXPECT_NEAR(loaded.getQueue().front().timeTillLaunch, 0.5f, 1e-3f);
+    EXPECT_EQ(loaded.getQueue().back().optionalName, "later");
+    EXPECT_NEAR(loaded.getQueue().back().timeTillLaunch, 4, 1e-3f);
+}
+
+TEST_F(ShipLauncherTest, ALoadedLaunchGoesOnToTheExit)
+{
+    launcher().addRequest(hornet(), "out", "", "", "", false, 0);
+    world->update(0.1f); // the launch starts
+    world->update(0.2f); // and moves to -32
+    ShipyardStation* copy = makeYard("copy", "Copy", *definition);
+    loadSaved(*copy, saved());
+    const ShipLauncher& loaded = *copy->getShipLauncher();
+
+    // Four steps of 16 units end at -96, short of the exit at -106, and the fifth passes it.
+    const size_t before = world->getShips().size();
+    for (int i = 0; i < 4; ++i)
+        world->update(0.1f);
+    ASSERT_NE(loaded.getLaunchNode(), nullptr);
+    EXPECT_NEAR(loaded.getLaunchNode()->getPosition().z, -96, 1e-2f);
+    EXPECT_EQ(world->getShips().size(), before);
+    world->update(0.1f);
+    EXPECT_FALSE(loaded.isLaunching());
+    EXPECT_EQ(world->getShips().size(), before + 2) << "the first station launches in step with its copy";
 }
 
 TEST_F(ShipLauncherTest, AShipyardWhoseBaseIsGoneNoLongerPaysIntoIt)
